The simple water has no tuning of its own in a nature file. It takes Waves0AnimSpeed and WavesInvSize1 exactly as the projected-grid water does, and a fixed tenth of HeightMult, so an author cannot correct its look without changing the other water too.

Let the Water element carry an optional SimpleWater element with any of Waves0AnimSpeed, WavesInvSize1 and HeightMult. A value given there goes to the simple water as written; a value left out works as today. Giving SimpleWater, or a value in it, twice should be an error. The projected-grid water must ignore the element, and existing files must behave as before.

The simple water is set up in BuildWater from the same TWaterValues that the projected-grid water uses. Its Setup call receives v.Waves0AnimSpeed and v.WavesInvSize1 unchanged, and v.HeightMult multiplied by 0.1f. That factor is the only place where the code admits that the two waters need different numbers, and it is fixed in the source, so no nature file can influence it.

The two waters render very differently. The projected grid displaces a mesh, while the simple water is a flat quad shaded with normal maps made from the wave frames. One tenth of HeightMult may suit one time of day and look too flat or too harsh at another. Animation speed and wave size are not adapted for the simple water at all. An author who wants to correct any of these has to change the shared value, and that also changes the sea on every machine that runs the projected grid.

Some numbers show the coupling. Take a Water element with Waves0AnimSpeed 12, WavesInvSize1 0.02 and HeightMult 3. Today the simple water's Setup gets 12, 0.02 and about 0.3. To give it 0.5 the author must write HeightMult 5, and the projected grid then gets 5 as well. With a SimpleWater element that holds only HeightMult 0.5, Setup gets 12, 0.02 and 0.5, while the projected grid still gets 3.

I prefer a nested element to three new names directly under Water. Inside SimpleWater the children can keep the names authors already know, and one look at the file shows which values belong to the fallback. Making the factor itself configurable would be smaller, but it would solve only the height and would still tie the result to the projected grid's HeightMult. For the same reason a HeightMult inside SimpleWater is taken as written and not scaled by a tenth: somebody who tunes the simple water directly expects the number in the file to be the number used.

The level, the wave range and the wave frame settings stay shared. Level and range say where the sea is and how high it moves, which is a property of the place and not of the renderer. The image size, point count and frame count belong together with the waves file, which is a cache, so a second set of sizes would need a second cache name as well. WavesInvSize1 deserves a remark: the base water probably uses it for its height queries too, so overriding it would change the waves that objects float on. Picture and queries would still come from one value, so they should stay consistent with each other.

For reading I split the work in two. ReadWater keeps returning the shared values, and a new ReadSimpleWater starts from those, with the tenth already applied, and then replaces whatever the file supplies. The defaults are therefore computed exactly as they are now, from the same product with 0.1f, and a file without the element gives the same three floats. The comment in ReadWater that says the simple water reads no more than this has to be narrowed to the shared values, because it would otherwise be wrong.

An optional element needs a presence test, and ChildCount on the node already answers that, since the flare list is counted in the same way. Once the child is known to exist, RequiredChildFloat reads it, so a text that is not a number raises the usual XML error instead of silently falling back to the shared value. That matters because a typing mistake in a tuning value is otherwise hard to notice.

A count above 1 needs a decision. Reading one of two SimpleWater elements and ignoring the other would leave the author changing a value that has no effect. I raise an error on the enclosing element through RaiseError, as the range checks here already do, and the message gives the name and the count. The same test applies to the values inside SimpleWater. An empty SimpleWater element is harmless, because all three values keep their defaults.

The shared HeightMult, Waves0AnimSpeed and WavesInvSize1 remain required in Water even when SimpleWater supplies all three. The projected grid needs them, and a file has to work with either water. In the projected-grid branch nothing looks at SimpleWater, which matches the existing habit of reading only what the current water takes. The consequence is that a mistake inside the element shows up only when the simple water is in use.

A test with a stand-in for ISimpleWaterSetup can pin this down without GL. It should check the three arguments for a file without the element, for one that gives only HeightMult, for one that gives all three and for an empty element. It should also expect EEngineError for two SimpleWater elements and for a repeated value inside one. A last case with the projected grid should confirm that SetHeightMult still receives the shared number when SimpleWater gives another.

@@ -4,7 +4,8 @@
  * light callback, and sends its sun values to GL light 0 whenever a context is current.
  * BuildNature loads the document first, optionally clears, then sets cube map, sun, lens flare,
  * fog, water, sky model and ground collision in that order. The lens flare places its sun from the
- * direction set just before it.
+ * direction set just before it. The simple water shares the file's water values with the
+ * projected grid, except where the optional SimpleWater element inside Water gives it its own.
  */
 #include "engine/environment/Nature.h"
 
@@ -154,6 +155,15 @@
   std::string BeachMeshFile;
 };
 
+// The values a file can give the simple water alone. It shades a flat surface, so numbers that
+// suit the projected grid's real waves need not suit it.
+struct TSimpleWaterValues {
+  float AnimSpeed, InvSize, HeightMult;
+};
+
+// The part of the shared HeightMult the simple water receives when the file gives it none of its own.
+constexpr float kSimpleHeightShare = 0.1f;
+
 // An integer child of element that must lie in lo..hi; else an error naming the file and element.
 int32_t RangedChild(const TXmlNode& element, const char* child, int32_t value, int32_t lo, int32_t hi) {
   // The value passes through unchanged, and the error is raised on the named child. Example:
@@ -161,6 +171,20 @@
   if (value < lo || value > hi)
     element.RequiredChild(child).RaiseError({}, Format("%d is outside %d..%d", value, lo, hi));
   return value;
+}
+
+// Whether element has the optional child. More than one is an error: only one could take effect,
+// and a change to the other would do nothing.
+bool HasOptionalChild(const TXmlNode& element, const char* child) {
+  const int count = static_cast<int>(element.ChildCount(child));
+  if (count > 1) element.RaiseError({}, Format("%s is given %d times", child, count));
+  return count == 1;
+}
+
+// The number in an optional child of element, or fallback without one. A child that is there but
+// holds no number is an error, not the fallback.
+float OptionalChildFloat(const TXmlNode& element, const char* child, float fallback) {
+  return HasOptionalChild(element, child) ? element.RequiredChildFloat(child) : fallback;
 }
 
 TWaterValues ReadWater(const TXMLWaterType& w, bool projectedGrid) {
@@ -183,7 +207,7 @@
   // The wave frames are a cache the water makes again when it is missing: it lives in the
   // user's cache folder, not among the data.
   v.WavesFile = CachePath(w.GetWavesFile());
-  // The simple water reads no more than this, and the remaining values stay 0.
+  // Of the shared values the simple water reads no more than this, and the remaining ones stay 0.
   if (!projectedGrid) return v;
   v.DeepVisibility = w.GetDeepVisibility();
   v.DeepColor = w.GetDeepColor().GetColor();
@@ -198,6 +222,20 @@
   v.BeachSurgeHeight = w.GetBeachSurgeHeight();
   v.BeachHeightWeight = w.GetBeachHeightWeight();
   return v;
+}
+
+// The simple water's values: the shared ones, replaced by those in the optional SimpleWater
+// element of Water. Example: <SimpleWater><HeightMult>0.5</HeightMult></SimpleWater> sets the
+// height to 0.5 and leaves the speed and the size shared.
+TSimpleWaterValues ReadSimpleWater(const TXmlNode& waterNode, const TWaterValues& shared) {
+  TSimpleWaterValues s{shared.Waves0AnimSpeed, shared.WavesInvSize1, shared.HeightMult * kSimpleHeightShare};
+  if (!HasOptionalChild(waterNode, "SimpleWater")) return s;
+  const TXmlNode own = waterNode.RequiredChild("SimpleWater");
+  s.AnimSpeed = OptionalChildFloat(own, "Waves0AnimSpeed", s.AnimSpeed);
+  s.InvSize = OptionalChildFloat(own, "WavesInvSize1", s.InvSize);
+  // Taken as written, without the share applied to the shared value.
+  s.HeightMult = OptionalChildFloat(own, "HeightMult", s.HeightMult);
+  return s;
 }
 
 class TNatureBuilder {
@@ -279,9 +317,10 @@
     if (!water.Surface) return;
     if (water.Simple) {
       const TWaterValues v = ReadWater(w, false);
-      // The simple water receives a tenth of HeightMult.
-      water.Simple->Setup(v.WavesFile, v.ImageSize, v.FrameCount, v.PointCount, v.Waves0AnimSpeed, v.WavesInvSize1,
-                          v.HeightMult * 0.1f, v.WaveRange, v.WaveBase);
+      // The level, the range and the wave frames are always the shared ones.
+      const TSimpleWaterValues s = ReadSimpleWater(w.GetNode(), v);
+      water.Simple->Setup(v.WavesFile, v.ImageSize, v.FrameCount, v.PointCount, s.AnimSpeed, s.InvSize, s.HeightMult,
+                          v.WaveRange, v.WaveBase);
       return;
     }
     if (!water.ProjGrid) return;
